An assistive technology client sees the job list's rows as list items, but only rows that currently have a widget are items, and those are mostly the ones in sight. Neither the list nor the scroll area around it offers a way to move, so a client cannot get at the rest of a long queue through either object. When the jobs do not fit, both should offer Qt's standard actions for scrolling up and down, by a step and by a page. A row that stays an item after it has left the viewport should also report that it is off screen.

Two accessible objects stand for the jobs as a whole. AccessibleJobScrollArea has the role Client and returns the viewport and, if visible, the scroll bar's container as its children. AccessibleJobList has the role List and returns whatever `area->rows()` gives. Both derive directly from AccessibleContainer and add nothing but `parts()`, so the actions they offer are those of QAccessibleWidget: setting the focus, or opening a context menu, where the widget supports it.

That is too little for this list, because JobScrollArea creates widgets just for the rows in sight and reuses them while scrolling. `rows()` therefore returns a window onto the queue, not the queue. With a hundred jobs and six rows in sight, a client counts about six children and finds nothing on the list that would bring the seventh. The scroll bar may help a client that finds it through the container widget, but that is a detour for somebody who is reading list items.

One answer would be to expose an item for every job, with or without a widget. I reject it here. The contract of `installAccessibleJobList` says that only rows that currently have a widget are items, and an item without a widget would need an interface of its own, with its own geometry and lifetime. What fits the existing contract is to let the client move the window.

Qt already has names for this: QAccessibleActionInterface defines `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. QAccessibleWidget implements that interface, so only `actionNames` and `doAction` need overriding. Qt also has its own localized names and descriptions for these standard actions, so I need no new translatable text.

The behaviour is the same for the scroll area and the list, so it belongs in one base class between AccessibleContainer and the two, which I call AccessibleJobScroller. The only difference is how each finds its JobScrollArea: one is its widget, the other is the viewport's parent. That becomes a pure virtual `scrollArea()`. I want the actions on both objects because a client going up from a row meets the list first, while one coming down from the window meets the scroll area first.

To scroll, I map each accessible action to a QAbstractSlider::SliderAction and call `triggerAction` on the vertical scroll bar. This is the bar's own stepping, so it respects the bar's `singleStep` and `pageStep` and clamps at both ends. Computing a new value from row heights would duplicate that logic. The two step sizes are probably set by JobScrollArea along with its scroll range; this should be checked, because a single step left at Qt's default of one would make the step actions nearly useless.

When to offer the actions needs some care. The obvious rule is to offer the upward ones only when there is something above and the downward ones only when there is something below. But AT-SPI, for one, invokes an action by its index in the list of names. Under that rule the first entry at the top of the queue would be a downward action, and after one scroll an upward one, so a client repeating the same index would go back again. I therefore offer all four, in a fixed order, whenever the scroll range is not empty. An action towards an end that has already been reached simply does nothing.

As an example, take a bar with the range 0 to 1000, a page step of 300 and the value 0. Today `actionNames` on the list contains none of the scroll names, and `doAction(nextPageAction())` goes to QAccessibleWidget, which ignores it, so the value stays 0. With the new class the names end in the four scroll actions and the same call sets the value to 300. From 900 it sets 1000, and a further call leaves it at 1000. With the range 0 to 0 the four names are absent and the call has no effect.

A disabled scroll area needs a check of its own, because `triggerAction` works on a disabled slider too. A private helper returns the bar only if the area exists, is enabled and has a range to scroll. Both overrides go through that helper, so what is offered and what is carried out cannot drift apart. Actions that do not scroll still reach QAccessibleWidget, so setting the focus works as before.

Destruction matters as well, since AccessibleContainer may be asked things while its widget is going away. The existing `parts()` of the list already allows for the viewport outliving the JobScrollArea part of its parent, by relying on `qobject_cast` returning null. That cast and its comment move into `scrollArea()`, and `parts()` calls it. The children come out exactly as before, and the scroll actions get the same protection.

Scrolling at a client's request also makes one existing case more common. A row that holds the keyboard focus stays a widget wherever it is, so it remains a list item after the jobs have moved away from it. Nothing in AccessibleJobRow says so: it inherits `state()`, and QAccessibleWidget does not work out whether a widget is clipped by its parent. A client that has just paged down would take such a row for one in sight. QAccessible::State has an `offscreen` flag for this.

I set that flag if the row's geometry does not intersect the parent's rectangle. `visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings, so a row behind something else would count as scrolled away. In a viewport 300 pixels high, a row 50 pixels high at y = -50 reports no `offscreen` today and will report it, as will one at y = 300. At y = -49 one line of pixels still shows and the flag stays clear. A row without a parent never gets the flag. I use `widget()` here rather than `row_`, because geometry needs only the QWidget part.

The scroll runs synchronously, unlike the removal of a job, which the row posts through its button. Removing a job can take away the very row whose interface is being called, whereas scrolling affects rows but not the list or the scroll area that received the call. I send no extra event for the `offscreen` flag; a client reads it when it asks for the state. How each platform bridge passes the flag on still has to be checked.

Tests should pin down both objects: a queue that overflows offers the four actions in the same order at the top, in the middle and at the end, while a short or disabled one offers none of them. Paging down should change the scroll bar's value and then the list's children, and repeating it should eventually bring the last job. A further test should focus a row, page away, and expect the row to be still an item, now with `offscreen` set, and clear again after paging back.

@@ -6,6 +6,7 @@
 #include "JobScrollArea.h"
 #include "ProgressBar.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -15,16 +16,75 @@
 namespace kestrel {
 namespace {
 
+/// Offers to scroll the jobs: only rows that are widgets are items, so that a client comes to the
+/// others by scrolling.
+class AccessibleJobScroller : public AccessibleContainer {
+  public:
+    using AccessibleContainer::AccessibleContainer;
+
+    /// Has all scroll actions iff the jobs do not fit, even at either end: some clients address an
+    /// action by its index, which must not change while they scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollBar() != nullptr) {
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = sliderAction(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+        } else if (QScrollBar* bar = scrollBar()) {
+            bar->triggerAction(step);
+        }
+    }
+
+  protected:
+    /// The scroll area of the jobs; null while it is being destroyed.
+    virtual const JobScrollArea* scrollArea() const = 0;
+
+  private:
+    /// Returns `SliderNoAction` for an action that does not scroll.
+    static QAbstractSlider::SliderAction sliderAction(const QString& action) {
+        if (action == scrollUpAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (action == scrollDownAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (action == previousPageAction()) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (action == nextPageAction()) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    /// Null if there is nothing to scroll, or the scroll area is disabled.
+    QScrollBar* scrollBar() const {
+        const JobScrollArea* area = scrollArea();
+        if (area == nullptr || !area->isEnabled()) {
+            return nullptr;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+};
+
 /// The list with its scroll bar. Replaces Qt's own interface, which in Qt 6.4 to 6.11 crashes when
 /// a client that has counted both children queries the second after it was hidden.
-class AccessibleJobScrollArea : public AccessibleContainer {
+class AccessibleJobScrollArea : public AccessibleJobScroller {
   public:
     explicit AccessibleJobScrollArea(JobScrollArea* area)
-        : AccessibleContainer(area, QAccessible::Client) {}
+        : AccessibleJobScroller(area, QAccessible::Client) {}
 
   protected:
     QObjectList parts() const override {
-        const auto* area = qobject_cast<const JobScrollArea*>(widget());
+        const JobScrollArea* area = scrollArea();
         if (area == nullptr) {
             return {};
         }
@@ -36,25 +96,33 @@
         }
         return parts;
     }
+
+    const JobScrollArea* scrollArea() const override {
+        return qobject_cast<const JobScrollArea*>(widget());
+    }
 };
 
 /// The rows, in the order of the queue.
-class AccessibleJobList : public AccessibleContainer {
+class AccessibleJobList : public AccessibleJobScroller {
   public:
     explicit AccessibleJobList(QWidget* viewport)
-        : AccessibleContainer(viewport, QAccessible::List) {}
+        : AccessibleJobScroller(viewport, QAccessible::List) {}
 
   protected:
     QObjectList parts() const override {
         QObjectList parts;
-        // During destruction the viewport outlives the JobScrollArea part of its parent.
-        if (const auto* area = qobject_cast<const JobScrollArea*>(widget()->parentWidget())) {
+        if (const JobScrollArea* area = scrollArea()) {
             for (JobRow* row : area->rows()) {
                 parts.push_back(row);
             }
         }
         return parts;
     }
+
+    const JobScrollArea* scrollArea() const override {
+        // During destruction the viewport outlives the JobScrollArea part of its parent.
+        return qobject_cast<const JobScrollArea*>(widget()->parentWidget());
+    }
 };
 
 /// Offers the press action, which removes the job, iff the row has a remove button. Its texts are
@@ -63,6 +131,16 @@
   public:
     explicit AccessibleJobRow(JobRow& row)
         : AccessibleContainer(&row, QAccessible::ListItem), row_(row) {}
+
+    /// A row that has the keyboard focus stays an item when it is scrolled out of sight.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QWidget* viewport = widget()->parentWidget();
+        if (viewport != nullptr && !viewport->rect().intersects(widget()->geometry())) {
+            state.offscreen = true;
+        }
+        return state;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
